The tests of the device parameter read-out use a device that answers at a fixed 30 ms, so they say nothing about how long the read-out waits. Both the address answer and the version answer should be covered just inside and just past the 1000 ms wait, on a direct line and on a network line with a round trip, so that a shortened or lengthened wait is noticed.

The simulated device in `ParameterReadOut` answers the address request `5A5BFF120000` with `2A` and the version request `5A5BFF100102` with `1B`, each in a chunk delayed by a literal 30. `answersVersion` can silence the second answer, but the fixture has no way to make either answer slow. The declared behaviour of `readDeviceParams` is one byte within 1000 ms for each request, and the reply readers add the line's round trip to the wait for the first byte. With answers at 30 ms, a read-out that waited only 100 ms would still find the device, and so would one that ignored the round trip.

I make the two delays members of the fixture, `addressMs` and `versionMs`, both defaulting to 30. The responder already captures `this` and reads `deviceRate` and `answersVersion` when a write arrives, so a test can change the delays between read-outs in the same way. A separate responder inside the new test would repeat the frames and the rate check. One shared delay would be smaller, but then a late address would hide the version wait, because the version is only requested once an address has come.

The new test runs three cases with a round trip of 0 and again with 80. In the first case both answers come 5 ms before the end of the wait, and the device must be found with address `0x2A` and version `0x1B`. In the other two, one answer comes 20 ms too late while the other keeps its 30 ms, and nothing may be found. With no round trip that means 995 ms is accepted and 1020 ms is not; with 80 ms of round trip, 1075 ms is accepted and 1100 ms is not. The 1020 and 1075 cases matter together: a wait simply raised to 1080 ms for every line would satisfy the network cases but fail on the direct line. With the present literals, every one of these read-outs would get its answers at 30 ms.

A late byte needs some care, because it arrives after the read-out has given up on that rate. I therefore do not assert `lastAddress` or the number of writes in the late cases, since either could depend on how a leftover byte is treated when the next rate starts. Whether the device is found does not depend on it: the device stays silent at any rate other than its own, so a leftover byte cannot lead to a version answer there. Between cases I advance the clock by 1000 ms and call `InBufferCount()`, so that a reply still on its way falls due before the next read-out begins.

Each case also checks that `portFailed` is false and that the port is closed, because a late answer is not a port failure. The defaults keep the timing that the other tests of this fixture rely on. The pauses run on the virtual clock, so waits of a second at several rates cost no real time.

@@ -185,6 +185,8 @@
 {
     QString deviceRate = QStringLiteral("9600,N,8,1");
     bool answersVersion = true;
+    quint32 addressMs = 30; // from the address request to its answer
+    quint32 versionMs = 30; // from the version request to its answer
     void SetUp() override
     {
         DeviceScan::SetUp();
@@ -194,9 +196,9 @@
             if (settings != deviceRate)
                 return chunks;
             if (w == hex("5A5BFF120000"))
-                chunks.append({30, hex("2A")});
+                chunks.append({addressMs, hex("2A")});
             else if (w == hex("5A5BFF100102") && answersVersion)
-                chunks.append({30, hex("1B")});
+                chunks.append({versionMs, hex("1B")});
             return chunks;
         });
     }
@@ -229,6 +231,42 @@
     EXPECT_EQ(comm.writes.size(), 8 + 1) << "every rate asked, the version at 9600 too";
     EXPECT_EQ(comm.Settings(), QStringLiteral("4800,N,8,1"));
     EXPECT_FALSE(comm.PortOpen());
+}
+
+// Each of the two requests waits 1000 ms and the line's round trip for its answer.
+TEST_F(ParameterReadOut, EachAnswerCountsWithinItsWindowAndTheRoundTrip)
+{
+    for (const int roundTripMs : {0, 80}) {
+        comm.setRoundTripMs(roundTripMs);
+        const quint32 windowMs = 1000u + quint32(roundTripMs);
+        const struct
+        {
+            const char *what;
+            quint32 addressMs;
+            quint32 versionMs;
+            bool found;
+        } cases[] = {{"both just in time", windowMs - 5, windowMs - 5, true},
+                     {"address too late", windowMs + 20, 30, false},
+                     {"version too late", 30, windowMs + 20, false}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, round trip %2 ms")
+                             .arg(QLatin1String(c.what))
+                             .arg(roundTripMs)
+                             .toStdString());
+            addressMs = c.addressMs;
+            versionMs = c.versionMs;
+            const ReadOutResult result = readDeviceParams(PortAccess(link));
+            EXPECT_EQ(result.found.has_value(), c.found);
+            if (result.found) {
+                EXPECT_EQ(result.found->address, 0x2A);
+                EXPECT_EQ(result.found->version, 0x1B);
+            }
+            EXPECT_FALSE(result.portFailed);
+            EXPECT_FALSE(comm.PortOpen());
+            clock.advance(1000);
+            comm.InBufferCount();
+        }
+    }
 }
 
 TEST_F(ParameterReadOut, PortThatVanishesStopsWithItsMessage)
